When a table is opened from an HTML page, its place in the file's bytes is sometimes left out because it cannot be told for certain. Today this happens silently. Several quite different causes, such as a UTF-16 file or bytes around the table that decode differently on their own, all end in the same empty result. Whenever a table is read but gets no place, we want one line on the program's error output that says which table of the page it was, the line it starts on and the reason. Import results must stay as they are.

The import sets `imported.place` only when `RangeInFile` gives a range and the page charset is not empty. When either fails, the `if` in `ImportPageTable` is skipped and nothing else happens. The caller gets a table without a `TablePlace`, which by its contract means that the table cannot be put back between the same bytes. That outcome is correct, but nobody can find out why it occurred for a particular page.

The cause lies in how `RangeInFile` reports. It returns `std::nullopt` from four spots, and most of those spots join several conditions with `||`. The first covers both an invalid range and a file with a UTF-16 or UTF-32 mark. The last covers three separate decoding comparisons: the bytes before the table, the table's own bytes and the bytes after it. The knowledge of which condition failed exists for a moment inside the function and is then lost. A message written in `ImportPageTable` alone could therefore only say that there is no place, which is hardly better than silence.

So I need the search itself to carry its reason out. `RangeInFile` is declared in the header, and its result type must stay as it is for other code. I move its body into a file-local function, `SearchRange`, which returns a small struct holding the optional range and an `obstacle` text. `RangeInFile` then becomes a single call that hands back the `range` member. The struct follows the habit of returning an empty optional next to the reason for it, as `ImportedTable` does with `table` and `refusal`.

I considered an enum for the reasons with a function that turns each value into words. Nothing branches on the reason, though; it is only printed. An enum would mean keeping two lists in step for no gain, so a `std::string_view` onto a string literal is enough, and it stays valid because literals live as long as the program. Writing the message from inside the search would be shorter still, but then each direct call of `RangeInFile` would print too, and the search does not know which table it is working for.

The order of the checks must not change, because the first failing one names the reason and because later ones rely on earlier ones. `decoded.substr(end)` is only safe once `end > decoded.size()` has been ruled out, and `rawEnd - rawBegin` only makes sense once `rawBegin > rawEnd` has been. Splitting each `||` chain into separate `if` statements in the same order keeps the same short circuit: a failed comparison of the leading piece still spares the decoding of the other two. I keep the unmatched end and the end before the start under one reason, since both mean that the end has no usable counterpart in the bytes.

Take a small page in UTF-16 that begins with the bytes FF FE and holds one table on its first line. Under the present lines, `MarkedUnicodeForm(bytes) != UnicodeForm::none` is true, `RangeInFile` returns `std::nullopt`, and `place` stays empty without a word. Under the new lines `place` is just as empty, but the error output gets "Table 1 of the page (line 1) has no certain place in the file: the file is in UTF-16 or UTF-32".

A case that succeeds should look the same as before. For a UTF-8 file made of a byte-order mark and `<table><td>x</table>`, the decoded text has 20 bytes and the file has 23, so `mark` is 3. The range from 0 to 20 becomes 3 to 23, today and afterwards. The obstacle is empty in that case, the first branch in `ImportPageTable` is taken, and nothing is printed.

The message is written only when `imported.table` holds a table. If the table was refused, the caller already has a refusal, and a remark about its place would only distract. The number printed is `index + 1`, because people count tables from one, while `tableIndex` stays zero-based. I leave the caption and the declared charset out of the line, since both are text from the page and could contain anything. The table number and the line of the start tag are enough to find it.

For the output I use `std::clog`, which goes to standard error and needs only `<iostream>`. I build the whole line as one string and insert it once, so that it is less likely to be interleaved with other output. Whether the program has a logging facility of its own that would suit better still has to be checked; if it does, only this one statement has to move.

A test should capture standard error around `ImportPageTable` for a marked UTF-16 page and expect the reason, the table number and an empty `place`. A second one should import a plain UTF-8 page and expect a `place` and no output. It is also worth pinning that `RangeInFile`, called directly with `begin` greater than `end`, still gives nothing and prints nothing. Existing checks on ranges and places should hold unchanged, because each condition that led to an empty result still does, and the two successful returns compute the same pairs.

@@ -6,6 +6,7 @@
 #include "text/TextCodec.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace cq {
 
@@ -119,36 +120,63 @@
     return ascii ? "US-ASCII" : "Shift_JIS";
 }
 
-std::optional<std::pair<std::uint64_t, std::uint64_t>>
-RangeInFile(std::string_view bytes, std::string_view decoded, std::size_t begin, std::size_t end) {
-    if (begin > end || end > decoded.size() || MarkedUnicodeForm(bytes) != UnicodeForm::none) {
-        return std::nullopt;
+namespace {
+
+using FileRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// What looking for a range of the parsed text in the file's bytes gives: the range there when
+// it is certain, otherwise what stands against it, in words that follow "no certain place: ".
+struct RangeSearch {
+    std::optional<FileRange> range;
+    std::string_view obstacle;
+};
+
+RangeSearch SearchRange(std::string_view bytes, std::string_view decoded, std::size_t begin,
+                        std::size_t end) {
+    if (begin > end || end > decoded.size()) {
+        return {std::nullopt, "its range does not lie in the parsed text"};
+    }
+    if (MarkedUnicodeForm(bytes) != UnicodeForm::none) {
+        return {std::nullopt, "the file is in UTF-16 or UTF-32"};
     }
     // UTF-8, with or without its byte-order mark, is parsed as its bytes stand after the mark.
     if (IsValidUtf8(bytes)) {
         const std::size_t mark = bytes.size() - decoded.size();
         if (bytes.size() < decoded.size() || bytes.substr(mark) != decoded ||
             (mark != 0 && bytes.substr(0, mark) != "\xEF\xBB\xBF")) {
-            return std::nullopt;
-        }
-        return std::pair<std::uint64_t, std::uint64_t>{begin + mark, end + mark};
+            return {std::nullopt, "the file's UTF-8 bytes are not the parsed text"};
+        }
+        return {FileRange{begin + mark, end + mark}, {}};
     }
     const std::size_t rawBegin = MatchingPosition(bytes, decoded, begin);
     const std::size_t rawEnd = MatchingPosition(bytes, decoded, end);
-    if (rawBegin == std::string_view::npos || rawEnd == std::string_view::npos ||
-        rawBegin > rawEnd) {
-        return std::nullopt;
+    if (rawBegin == std::string_view::npos) {
+        return {std::nullopt, "its start cannot be matched in the file's bytes"};
+    }
+    if (rawEnd == std::string_view::npos || rawBegin > rawEnd) {
+        return {std::nullopt, "its end cannot be matched in the file's bytes"};
     }
     // Decoded apart, the three pieces give the text decoded whole, so the table's bytes can be
     // replaced without touching the decoding of those around them.
     const std::string charset = DeclaredCharset(bytes);
-    if (DecodeDeclared(bytes.substr(0, rawBegin), charset) != decoded.substr(0, begin) ||
-        DecodeDeclared(bytes.substr(rawBegin, rawEnd - rawBegin), charset) !=
-            decoded.substr(begin, end - begin) ||
-        DecodeDeclared(bytes.substr(rawEnd), charset) != decoded.substr(end)) {
-        return std::nullopt;
-    }
-    return std::pair<std::uint64_t, std::uint64_t>{rawBegin, rawEnd};
+    if (DecodeDeclared(bytes.substr(0, rawBegin), charset) != decoded.substr(0, begin)) {
+        return {std::nullopt, "the bytes before it decode differently on their own"};
+    }
+    if (DecodeDeclared(bytes.substr(rawBegin, rawEnd - rawBegin), charset) !=
+        decoded.substr(begin, end - begin)) {
+        return {std::nullopt, "its own bytes decode differently on their own"};
+    }
+    if (DecodeDeclared(bytes.substr(rawEnd), charset) != decoded.substr(end)) {
+        return {std::nullopt, "the bytes after it decode differently on their own"};
+    }
+    return {FileRange{rawBegin, rawEnd}, {}};
+}
+
+} // namespace
+
+std::optional<std::pair<std::uint64_t, std::uint64_t>>
+RangeInFile(std::string_view bytes, std::string_view decoded, std::size_t begin, std::size_t end) {
+    return SearchRange(bytes, decoded, begin, end).range;
 }
 
 namespace {
@@ -184,8 +212,15 @@
     }
     const auto [begin, end] = ElementRange(*tables[index]);
     std::string charset = PageCharset(bytes);
-    if (const auto range = RangeInFile(bytes, html, begin, end); range && !charset.empty()) {
-        imported.place = TablePlace{range->first, range->second, std::move(charset)};
+    const RangeSearch search = SearchRange(bytes, html, begin, end);
+    if (search.range && !charset.empty()) {
+        imported.place = TablePlace{search.range->first, search.range->second, std::move(charset)};
+    } else if (imported.table) {
+        // One string, so that the line is written whole; tables are counted from 1 for people.
+        std::clog << "Table " + std::to_string(index + 1) + " of the page (line " +
+                         std::to_string(tables[index]->v.element.start_pos.line) +
+                         ") has no certain place in the file: " + std::string(search.obstacle) +
+                         "\n";
     }
     return imported;
 }
